The preset tests repeat themselves in ways that make them hard to extend. Each parse case spells out its status and a line number, even when the line number means nothing. Cases that stop at a bad number also retype the untouched starting values by hand, so changing the starting state means correcting literals in several rows. Preparing a file on disk and counting what a directory holds are likewise written out again in each test that needs them. Please make a case state just what is particular to it, and express the shared steps once. Every existing check must stay as strict as it is.

The parse table is where the repetition costs most. Its rows are `ParseCase` aggregates with a description, the bytes, a status, a line number and eight expected values. Seven of the eleven rows expect `LoadResult::Ok`, and each of them carries a `0` for the line number, which has no meaning there. A reader has to work out that the `0` is a filler and not an expectation.

The four rows that expect `LoadResult::InvalidNumber` have a different problem. The parser keeps the values it read before the bad number and leaves the other fields alone, so the expected array mixes new values with the starting ones. The starting ones are copied by hand from `distinctive()`, and a comment above the table lists them, including the conversion of `0x123456` to 1193046. If anyone changes `distinctive()`, that comment and every row that copies a changed value go wrong together.

The disk tests repeat two smaller steps. Five statements create a file through `std::ofstream`, in three different shapes: an unnamed stream, a named stream inside its own block, and an unnamed stream without `std::ios::binary`. Two tests count directory entries with the same `std::distance` expression over a pair of directory iterators. None of this is wrong, but the reader has to look past it to find what each test is about.

For the table I want two small functions that build a `ParseCase`, one for each kind of outcome. `parsesTo` takes the description, the bytes and the eight expected values, and supplies `LoadResult::Ok` with the unused `0`. `stopsAtLine` takes the description, the bytes, the line of the bad number and the values read before it. The name of the function then tells the reader which outcome is expected.

`stopsAtLine` starts from `valuesOf(distinctive())` and copies the values read before the bad number over the front of that array. This works because the array is in file order and the parser stops at the first bad number, so the values it read always form a prefix. The rule that later fields keep their old values is then stated once in code, instead of being implied by copied numbers.

Take the row for garbage on line 4, whose bytes begin with 17, 3, 255 and then `centre`. Today it lists 17, 3, 255, 2, 1, 2, 4, 8 as the expected values. With `stopsAtLine` it gives the line 4 and the values 17, 3, 255. The builder puts these over 5, 2, 1193046, 2, 1, 2, 4, 8 and arrives at the same eight numbers. The test therefore compares against exactly what it compares against today.

The row with `12abc` on its first line is the boundary case, since nothing is read before the bad number. Its new form passes line 1 and an empty list, so the copy does nothing and the expected array is `distinctive()` unchanged: 5, 2, 1193046, 2, 1, 2, 4, 8. The row for a colour beyond 32 bits passes line 3 with the values 1 and 2, which leaves 1193046 in the colour's place, as its literal says now.

I considered deriving the number of values read from the line number, because in these four rows it is always one less. That would build in a false rule: empty lines before a number are skipped, so a later case could have its bad number on line 4 after reading a single value. Keeping the line and the list as separate arguments leaves such a case easy to write.

I also considered letting `parsesTo` accept a short list and fill the remainder with 0, since a file that ends early reads as zeros. I prefer not to. The rows for four lines and for an empty file exist to show those zeros, and a helper that supplied them would hide the point of the case. All eight values stay written out for every row that is accepted.

Changing the `ParseCase` type itself, for instance by reordering its members and giving them defaults, would remove the filler too. It would not help with the copied starting values, though, and a forgotten line number in a failing case would silently become a default. Because `stopsAtLine` requires the line as an argument, that omission does not compile.

For the disk tests, `writeFile` sits beside `readFile` and opens the file in binary mode, so the bytes are stored as given. The stream is a temporary, which means it is flushed and closed before the function returns. This preserves the ordering that matters in the size-limit test, where both files must be complete before any load runs, and it replaces the block and the comment that explain it there. The file named `Presets` moves from text to binary mode, which makes no difference to a short text with no line break.

The size-limit test also becomes easier to read. It builds one string, the default preset padded with spaces to exactly `kPresetSizeLimit` bytes, and writes it to `atLimit`. The other file receives the same string with one more space, so it is exactly one byte longer. Today the two lengths come from two similar subtractions, one of them ending in `+ 1`, and the reader has to compare them to see the difference.

`entryCount` takes a directory and returns the same distance between iterators that the two tests compute now, and both still compare it with 1. I make it a free function next to the file helpers, because it only needs a path. The read-only test still checks the status, the old bytes and the single entry. The replacement test still starts from content meant to be longer than the new preset, so that leftover bytes would fail the exact comparison.

The new code needs `<algorithm>` for `std::copy` and `<initializer_list>` for the list of values read. The suite name, the test names and the case descriptions stay as they are, as does the order of the rows, so any filter on those names keeps selecting the same cases. No new test is needed, since the rows themselves exercise both builders. What a review should confirm is that each of the eleven rows yields the same status, line and eight values as before.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,17 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the file, or empties an existing one, and stores the bytes exactly as given. The stream
+// is a temporary, so the file is flushed and closed before the function returns.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The number of entries in a directory; one more than expected means a temporary file was left.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Owns a fresh directory under the system temp path for one test and deletes it, with everything
@@ -160,60 +173,42 @@
     EXPECT_EQ(valuesOf(f), c.expected);
 }
 
-// distinctive(): 5, 2, 0x123456 (1193046), 2, 1, 2, 4, 8
+// A case without a bad number: the status is Ok and the target holds the eight expected values.
+ParseCase parsesTo(const char* what, const char* bytes, const Values& expected) {
+    return {what, bytes, LoadResult::Ok, 0, expected};
+}
+
+// A case whose reading stops at the bad number on the given 1-based line: the target holds the
+// values read before it, in file order, and keeps those of distinctive() for the other fields.
+ParseCase stopsAtLine(const char* what, const char* bytes, int badLine,
+                      std::initializer_list<long long> readBefore) {
+    Values expected = valuesOf(distinctive());
+    std::copy(readBefore.begin(), readBefore.end(), expected.begin());
+    return {what, bytes, LoadResult::InvalidNumber, badLine, expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ParsePresetTest,
-    ::testing::Values(ParseCase{"full",
-                                "17\r\n3\r\n255\r\n1\r\n1\r\n0\r\n0\r\n8\r\n",
-                                LoadResult::Ok,
-                                0,
-                                {17, 3, 255, 1, 1, 0, 0, 8}},
-                      ParseCase{"four lines: the styles read as 0",
-                                "17\r\n3\r\n255\r\n1\r\n",
-                                LoadResult::Ok,
-                                0,
-                                {17, 3, 255, 1, 0, 0, 0, 0}},
-                      ParseCase{"empty file", "", LoadResult::Ok, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                      ParseCase{"face 24, no range check",
-                                "24\r\n9\r\n-1\r\n7\r\n3\r\n3\r\n3\r\n3\r\n",
-                                LoadResult::Ok,
-                                0,
-                                {24, 9, -1, 7, 3, 3, 3, 3}},
-                      ParseCase{"low bits of a byte",
-                                "300\r\n-1\r\n0\r\n256\r\n0\r\n0\r\n0\r\n0\r\n",
-                                LoadResult::Ok,
-                                0,
-                                {44, 255, 0, 0, 0, 0, 0, 0}},
-                      ParseCase{"empty lines skipped, rest of a line ignored, lone LF",
-                                "\r\n\r\n1 Arial\n2\r\n  3  \r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
-                                LoadResult::Ok,
-                                0,
-                                {1, 2, 3, 4, 5, 6, 7, 8}},
-                      ParseCase{"lines after the eighth ignored",
-                                "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nzz\r\n",
-                                LoadResult::Ok,
-                                0,
-                                {1, 2, 3, 4, 5, 6, 7, 8}},
-                      ParseCase{"garbage on line 4 keeps the three values read",
-                                "17\r\n3\r\n255\r\ncentre\r\n1\r\n0\r\n0\r\n8\r\n",
-                                LoadResult::InvalidNumber,
-                                4,
-                                {17, 3, 255, 2, 1, 2, 4, 8}},
-                      ParseCase{"digits followed by letters",
-                                "12abc\r\n",
-                                LoadResult::InvalidNumber,
-                                1,
-                                {5, 2, 1193046, 2, 1, 2, 4, 8}},
-                      ParseCase{"colour beyond 32 bits",
-                                "1\r\n2\r\n4294967296\r\n",
-                                LoadResult::InvalidNumber,
-                                3,
-                                {1, 2, 1193046, 2, 1, 2, 4, 8}},
-                      ParseCase{"an accented letter",
-                                "\xE9\r\n",
-                                LoadResult::InvalidNumber,
-                                1,
-                                {5, 2, 1193046, 2, 1, 2, 4, 8}}));
+    ::testing::Values(
+        parsesTo("full", "17\r\n3\r\n255\r\n1\r\n1\r\n0\r\n0\r\n8\r\n",
+                 {17, 3, 255, 1, 1, 0, 0, 8}),
+        parsesTo("four lines: the styles read as 0", "17\r\n3\r\n255\r\n1\r\n",
+                 {17, 3, 255, 1, 0, 0, 0, 0}),
+        parsesTo("empty file", "", {0, 0, 0, 0, 0, 0, 0, 0}),
+        parsesTo("face 24, no range check", "24\r\n9\r\n-1\r\n7\r\n3\r\n3\r\n3\r\n3\r\n",
+                 {24, 9, -1, 7, 3, 3, 3, 3}),
+        parsesTo("low bits of a byte", "300\r\n-1\r\n0\r\n256\r\n0\r\n0\r\n0\r\n0\r\n",
+                 {44, 255, 0, 0, 0, 0, 0, 0}),
+        parsesTo("empty lines skipped, rest of a line ignored, lone LF",
+                 "\r\n\r\n1 Arial\n2\r\n  3  \r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
+                 {1, 2, 3, 4, 5, 6, 7, 8}),
+        parsesTo("lines after the eighth ignored",
+                 "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nzz\r\n", {1, 2, 3, 4, 5, 6, 7, 8}),
+        stopsAtLine("garbage on line 4 keeps the three values read",
+                    "17\r\n3\r\n255\r\ncentre\r\n1\r\n0\r\n0\r\n8\r\n", 4, {17, 3, 255}),
+        stopsAtLine("digits followed by letters", "12abc\r\n", 1, {}),
+        stopsAtLine("colour beyond 32 bits", "1\r\n2\r\n4294967296\r\n", 3, {1, 2}),
+        stopsAtLine("an accented letter", "\xE9\r\n", 1, {})));
 
 // Each path must give Missing, a false partlyRead() and an untouched state: a name that does not
 // exist, the directory itself, a named pipe, and /dev/zero, a device with no end.
@@ -238,14 +233,9 @@
     const std::string file = FormatPreset(FormattingState{});
     const fs::path atLimit = dir.path() / "ZelkoHTML1.cfg", past = dir.path() / "ZelkoHTML2.cfg";
     // The rest of the last line is ignored, so padding keeps the file a preset.
-    {
-        // Each stream is a temporary, so its file is flushed and closed at the end of its own
-        // statement, before any load runs.
-        std::ofstream(atLimit, std::ios::binary)
-            << file << std::string(kPresetSizeLimit - file.size(), ' ');
-        std::ofstream(past, std::ios::binary)
-            << file << std::string(kPresetSizeLimit - file.size() + 1, ' ');
-    }
+    const std::string padded = file + std::string(kPresetSizeLimit - file.size(), ' ');
+    writeFile(atLimit, padded);
+    writeFile(past, padded + ' ');
     FormattingState f = distinctive();
     // The padded file reads back to the values of a default-constructed FormattingState.
     EXPECT_EQ(LoadPresetFile(atLimit.string(), f).status, LoadResult::Ok);
@@ -262,25 +252,22 @@
     ZK_AS_ORDINARY_USER();
     TempDir dir;
     const fs::path p = dir.path() / presetFileName(3);
-    std::ofstream(p, std::ios::binary) << "1\r\n";
+    writeFile(p, "1\r\n");
     // Only the read bits stay on the file; the directory itself can still be written.
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // After the refused save the old bytes must be intact and the directory must still hold
     // exactly one entry.
     EXPECT_EQ(SavePresetFile(p.string(), distinctive()).status, WriteStatus::CannotCreate);
     EXPECT_EQ(readFile(p), "1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(PresetFile, saveReplacesTheFileAndLoadReadsIt) {
     TempDir dir;
     const fs::path p = dir.path() / presetFileName(2);
-    {
-        // The old content is longer than the new preset, so a save that only overwrote the start
-        // would leave trailing bytes and fail the exact comparison below.
-        std::ofstream old(p, std::ios::binary);
-        old << "an older and much longer content that must not survive\r\n";
-    }
+    // The old content is longer than the new preset, so a save that only overwrote the start
+    // would leave trailing bytes and fail the exact comparison below.
+    writeFile(p, "an older and much longer content that must not survive\r\n");
     const FormattingState source = distinctive();
     // ASSERT stops the test here if the save fails, since the later reads would then prove
     // nothing.
@@ -290,7 +277,7 @@
     EXPECT_EQ(LoadPresetFile(p.string(), read).status, LoadResult::Ok);
     EXPECT_EQ(valuesOf(read), valuesOf(source));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // A regular file named Presets stands where the preset's parent directory would be, so nothing can
@@ -299,7 +286,7 @@
 TEST(PresetFile, folderThatCannotTakeTheFileIsReportedAndNothingIsWritten) {
     TempDir dir;
     const fs::path notAFolder = dir.path() / "Presets";
-    std::ofstream(notAFolder) << "a file where the folder should be";
+    writeFile(notAFolder, "a file where the folder should be");
     const WriteResult r = SavePresetFile((notAFolder / presetFileName(0)).string(), distinctive());
     EXPECT_EQ(r.status, WriteStatus::CannotCreate);
     EXPECT_EQ(writeErrorMessage(r), "\r\nERREUR en écriture");
